The pipe helper for running test programs spells out the same close-and-mark-closed logic separately for each end, and code that finishes with a whole pipe must close both ends by hand. State each rule once, keeping behaviour unchanged, so the copies cannot drift apart.

`closeRead` and `closeWrite` have the same body apart from the member they touch: close the descriptor if it is not negative, then set it to -1. That -1 is what makes a second close harmless, so it is a rule worth having in one place. A slip in either copy, such as testing one end and closing the other, would compile without complaint. On top of that, the pair of calls to `closeRead` and `closeWrite` appears three times: in the destructor, in the loop over `input`, `output` and `errors`, and on `toProgram` after `feed` returns.

I move the shared body into a static `closeEnd` that takes the descriptor by reference, because it has to store -1 back into the member. `closeRead` and `closeWrite` stay as one-line wrappers, since `fromProgram` and `errorsFromProgram` still need only their write ends closed at that point. A `closeBoth` covers the cases where the whole pipe is finished with, and the destructor uses it too. Wrapping each descriptor in its own owning type would also remove the duplication, but it would change how every use of `readEnd` and `writeEnd` reads, which is too much for this small gain.

The values work out the same. With `readEnd` at 5 and `writeEnd` at 6, the present pair closes 5, then 6, and leaves both at -1; `closeBoth` does exactly that, in the same order. When the destructor later runs on that `Pipe`, both ends are -1, so the `>= 0` test fails and `close` is not called again. Descriptor 0 still counts as open under that test. If only the write end has been closed, `closeBoth` closes the read end and skips the other.

Nothing changes for the tests that call `runWithInput`, so no new case is needed. The existing transcript and options tests already depend on the program seeing the end of its input and on its output being collected, which would probably hang or fail if an end were left open.

@@ -29,17 +29,16 @@
             writeEnd = fds[1];
         }
     }
-    ~Pipe() {
+    ~Pipe() { closeBoth(); }
+    void closeRead() { closeEnd(readEnd); }
+    void closeWrite() { closeEnd(writeEnd); }
+    void closeBoth() {
         closeRead();
         closeWrite();
     }
-    void closeRead() {
-        if (readEnd >= 0) close(readEnd);
-        readEnd = -1;
-    }
-    void closeWrite() {
-        if (writeEnd >= 0) close(writeEnd);
-        writeEnd = -1;
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
     }
 };
 
@@ -51,10 +50,7 @@
     dup2(errors.writeEnd, STDERR_FILENO);
     // The program must not keep the write end of its own input, or it would never see the end of
     // that input.
-    for (Pipe* pipe : {&input, &output, &errors}) {
-        pipe->closeRead();
-        pipe->closeWrite();
-    }
+    for (Pipe* pipe : {&input, &output, &errors}) pipe->closeBoth();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -113,8 +109,7 @@
     // ends its loop.
     signal(SIGPIPE, SIG_IGN);
     feed(input, toProgram);
-    toProgram.closeRead();
-    toProgram.closeWrite();
+    toProgram.closeBoth();
     // A write end left open here would keep readBoth from ever seeing the end of the output.
     fromProgram.closeWrite();
     errorsFromProgram.closeWrite();
